When a signal arrives during a slow file call, the `os` natives `chmod`, `fchmod`, `chown`, `fchown`, `chtimes`, `truncate`, `ftruncate`, `fchdir`, `symlink`, `link` and `readlink` give up and report EINTR, although nothing is wrong with the file or the arguments. `pwriteFd` already carries on after an interruption, so the package is inconsistent. These natives should also make the call again when a signal interrupts it, so that a script does not fail at random on a slow or network file system. Results for success and for other errors must stay as they are.

Most natives here have the same shape: one system call whose int result goes straight into `status`, which returns 0 on success and `errno` otherwise. Nothing in that path looks at which error occurred. EINTR is therefore returned like ENOENT or EACCES, although it says nothing about the file and only means that a signal handler ran while the call was blocked. The script receives a failure for an operation that would most likely succeed if it were tried again.

`pwriteFd` already treats this case differently. After each `pwrite` it tests for a negative result with `errno == EINTR` and goes round its loop again. The rule I want therefore exists in this code, but only for one native. `readlink` has its own error path, because it returns a string together with the error number, and that path has no such test either.

On a local disk these calls rarely block long enough to be interrupted. On network file systems and file systems served by a user process they can, and there the kernel may hand EINTR back to the caller. Package `os` also has natives for processes and signals, so handlers probably run in this process during normal use. Whether those handlers are installed with `SA_RESTART` still has to be checked, but I would not rely on it, since not every interrupted call is restarted by that flag.

The cause lies in the signature of `status`. It takes an `int`, so the system call has already happened by the time `status` runs, and there is nothing left to repeat. Testing for EINTR inside the present function could only rename the error. To repeat the call, `status` has to receive the call itself, so I make it a template that takes a callable, and each native passes a small lambda.

I put the loop into a separate helper, `restarting`, instead of writing it inside `status`, because two natives need the raw result. `readlink` needs the byte count to cut its buffer, and `pwriteFd` needs the count to advance `done`. The helper returns whatever type the call returns, `int` or `ssize_t`, and calls again while the result is -1 and `errno` is EINTR. With it, `pwriteFd` can drop its own test, and the rule is written down once.

The alternative is a `do ... while` loop in every native, in the style of the test in `pwriteFd`. That would repeat the same condition in eleven more natives, where a slip in one of them would be hard to notice. A macro would avoid the lambdas, but it would hide the control flow, and a template handles both result types just as well.

The existing comment on `status` makes a point I have to preserve: `errno` is meaningful only until another library call changes it. In the new form `restarting` returns directly after comparing the result and `errno`, and `status` reads `errno` as soon as it has the result back. No library call comes between the last attempt and that read. The comment has to be rewritten, though, because `status` no longer takes the result of a call.

Take `truncate` with size 100 on a slow mount, where the first attempt returns -1 with EINTR and a second one would succeed. Today `status` receives -1 and the native returns EINTR, which is 4 on Linux. With the new code the first result sends `restarting` round again, the second attempt returns 0, and the native returns 0. If the file does not exist, the first attempt gives -1 with ENOENT, the loop ends at once, and the native returns 2, as it does today.

For `pwriteFd`, take 10 bytes at offset 100 where the first write takes 4 bytes and the next attempt is interrupted. Today the `continue` starts another pass with `done` still at 4, so the following call writes 6 bytes at 104. In the new form the repetition happens inside `restarting`, and the lambda captures `done` by reference while it is still 4, so the call is again 6 bytes at 104. An error other than EINTR still reaches the line that reports how many bytes were written before it.

Repeating a call is harmless for the attribute calls, the truncations and `fchdir`, because doing them twice leaves the same state as doing them once. `symlink` and `link` are less clear: if a remote server created the entry before the interruption was reported, the second attempt could return EEXIST. I accept that, because the caller would otherwise get EINTR and would have to try again itself, with the same outcome. A steady stream of signals could in theory keep the loop going, but `pwriteFd` already accepts that risk.

Registration names, parameter lists and result types stay the same, so the Go declarations these natives bind to should need no change. A test should pin down the ordinary results through the new path: 0 for a successful `chmod`, `truncate` and `symlink`, ENOENT for a missing name, the exact link target from `readlink`, and `chown` without `follow` acting on the link itself. The interruption is hard to provoke on a local disk. It needs a file system that returns EINTR on demand, so I would check that part separately and not make the normal tests depend on signal timing.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Takes the result of a call directly, because errno is meaningful only until another library call
-// changes it.
-int64_t status(int rc) { return rc == 0 ? 0 : int64_t(errno); }
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last attempt. Both int and ssize_t results report a failure as -1. It calls nothing else
+// after that attempt, so errno is still the one the attempt set.
+template <class Call>
+auto restarting(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Takes the call itself rather than its result, so that it can be restarted, and reads errno right
+// after the last attempt, because errno is meaningful only until another library call changes it.
+template <class Call>
+int64_t status(Call call) {
+  return restarting(call) == 0 ? 0 : int64_t(errno);
+}
 
 timespec timeOf(int64_t ns) {
   timespec t{};
@@ -39,26 +53,44 @@
 }  // namespace
 
 void osFileNatives(bind::Registry& r) {
-  r.fn("chmod", [](std::string name, uint64_t mode) { return status(::chmod(name.c_str(), mode_t(mode))); });
-  r.fn("fchmod", [](int64_t fd, uint64_t mode) { return status(::fchmod(int(fd), mode_t(mode))); });
+  r.fn("chmod", [](std::string name, uint64_t mode) {
+    return status([&] { return ::chmod(name.c_str(), mode_t(mode)); });
+  });
+  r.fn("fchmod", [](int64_t fd, uint64_t mode) {
+    return status([&] { return ::fchmod(int(fd), mode_t(mode)); });
+  });
   r.fn("chown", [](std::string name, int64_t uid, int64_t gid, bool follow) {
     // Without follow, lchown changes the owner of a symbolic link itself instead of the file it
     // points to.
-    return status(follow ? ::chown(name.c_str(), uid_t(uid), gid_t(gid)) : ::lchown(name.c_str(), uid_t(uid), gid_t(gid)));
+    return status([&] {
+      return follow ? ::chown(name.c_str(), uid_t(uid), gid_t(gid)) : ::lchown(name.c_str(), uid_t(uid), gid_t(gid));
+    });
   });
-  r.fn("fchown", [](int64_t fd, int64_t uid, int64_t gid) { return status(::fchown(int(fd), uid_t(uid), gid_t(gid))); });
+  r.fn("fchown", [](int64_t fd, int64_t uid, int64_t gid) {
+    return status([&] { return ::fchown(int(fd), uid_t(uid), gid_t(gid)); });
+  });
   r.fn("chtimes", [](std::string name, int64_t atimeNs, int64_t mtimeNs) {
     timespec ts[2] = {timeOf(atimeNs), timeOf(mtimeNs)};
-    return status(::utimensat(AT_FDCWD, name.c_str(), ts, 0));
+    return status([&] { return ::utimensat(AT_FDCWD, name.c_str(), ts, 0); });
   });
-  r.fn("truncate", [](std::string name, int64_t size) { return status(::truncate(name.c_str(), off_t(size))); });
-  r.fn("ftruncate", [](int64_t fd, int64_t size) { return status(::ftruncate(int(fd), off_t(size))); });
-  r.fn("fchdir", [](int64_t fd) { return status(::fchdir(int(fd))); });
-  r.fn("symlink", [](std::string from, std::string to) { return status(::symlink(from.c_str(), to.c_str())); });
-  r.fn("link", [](std::string from, std::string to) { return status(::link(from.c_str(), to.c_str())); });
+  r.fn("truncate", [](std::string name, int64_t size) {
+    return status([&] { return ::truncate(name.c_str(), off_t(size)); });
+  });
+  r.fn("ftruncate", [](int64_t fd, int64_t size) {
+    return status([&] { return ::ftruncate(int(fd), off_t(size)); });
+  });
+  r.fn("fchdir", [](int64_t fd) {
+    return status([&] { return ::fchdir(int(fd)); });
+  });
+  r.fn("symlink", [](std::string from, std::string to) {
+    return status([&] { return ::symlink(from.c_str(), to.c_str()); });
+  });
+  r.fn("link", [](std::string from, std::string to) {
+    return status([&] { return ::link(from.c_str(), to.c_str()); });
+  });
   r.fn("readlink", [](std::string name) {
     std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+    ssize_t n = restarting([&] { return ::readlink(name.c_str(), buf.data(), buf.size()); });
     if (n < 0) return std::tuple<std::string, int64_t>{"", errno};
     // readlink writes no terminating NUL and returns the length, so the buffer is cut to exactly
     // the bytes it filled.
@@ -72,8 +104,9 @@
       // pwrite may take only part of the data, so the source and the file offset both advance by
       // done. With 10 bytes at offset 100 and a first write of 4, the next call writes 6 bytes at
       // 104.
-      ssize_t n = ::pwrite(int(fd), data.data() + done, data.size() - done, off_t(off + int64_t(done)));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = restarting([&] {
+        return ::pwrite(int(fd), data.data() + done, data.size() - done, off_t(off + int64_t(done)));
+      });
       // An error still reports how many bytes reached the file before it.
       if (n < 0) return std::tuple<int64_t, int64_t>{int64_t(done), errno};
       done += size_t(n);
